When a check in the sizing tests fails, the output often leaves out the fact needed to find the fault. If one of the six greyed menu commands acts after all, nothing says which one. If a sizing engine leaves the wrong number of undo records, only the count appears. The dialog entry cases identify their dialog by a bare enum number, and a number accepted by mistake is not shown. Please make these failures name the command, the undo records, the dialog and the value read. All present checks must stay as strict as they are.

The checks here are sound, but several of them report too little when they fail. The clearest case is CommandsDoNothingWhereTheMenuGreysThem. It runs CmdRowAutoFit, CmdHideRows, CmdUnhideRows, CmdColumnAutoFit, CmdHideColumns and CmdUnhideColumns in a single loop, and compares Sizes and UndoStack.count only once the loop has ended. The cause of the poor report is that the commands are bare function pointers with no name, and that the state is looked at after the last one only.

Suppose CmdHideRows alone loses its check for a protected sheet. Today the comparison of before with Sizes() fails, and so does the expected count of 0, and the reader has to work back from the final sizes to a command. If CmdUnhideRows acts as well, the trail is worse, because the later command changes what the earlier one did and the final sizes mostly reflect the later one. With a name for each command and a comparison around each call, the same fault is reported under a trace that reads CmdHideRows.

I want each command measured against the state right before it, not against the state at the start of the case. If every call were compared with the starting state, one faulty command would make all the commands after it fail too, and the output would blame innocent ones. So I take the sizes and the record count anew before each call. The two comparisons after the loop stay as they are, because they hold the whole run to the original sizes and to exactly 0 records, which the relative checks alone do not state.

The undo checks in the engine test have a similar gap. When a case leaves two records where one is expected, ASSERT_EQ prints 2 against 1 and leaves the test at once, so the comparison with TopUndoName below it is never reached. The names of the records are what tells a doubled record from a stray one of another kind. For a height change that pushes its record twice, the message will end with "undo records: 행 높이, 행 높이", and for a command that pushes none it will end with "undo records: (none)". The ignored-value branch, which expects 0, gets the same text.

TopUndoName already reads one name from the stack, but it cannot serve here, since it shows only the last record and an unwanted one may lie below it. A small helper beside it that lists the names from the oldest to the newest fits better. It reads UndoStack.records by index and uses GetUndoTypeName just as TopUndoName does, so it relies on nothing new. I leave TopUndoName alone, because the engine test compares its result with a single expected name.

In the dialog entry test the trace streams c.kind, which comes out as the enumerator's integer, so a reader has to look up the enum to learn which dialog is meant. A short name in words solves that. There is a second gap: for a refused text the table has accepted as 0, and the value is compared only when c.accepted is set. If the row height text "409.5" were accepted, the output today would say 1 instead of 0 and nothing about the number. Streaming value after the comparison shows whether it came back as 409.5, as something cut to the limit, or still as the initial -7. The streamed part is evaluated only after the comparison has failed, so it sees what the call left behind.

None of this may alter what passes. The new comparisons in the command loop follow from the present ones: for a command that does nothing, the sizes and the count are the same before and after the call. The extra calls to Sizes only read the sheet through its getters. The helpers run solely to build text, and the same six commands run in the same order with the same argument of 0.

One comment has to follow the code. The remark above the command table says that a command that acts shows up in the sizes or on the undo stack, which describes only the check after the loop, so it should now explain why each call is compared with the state just before it. No further test is needed to pin this down, since the messages appear only on failure. It is still worth breaking one expectation by hand to read the output, chiefly to see that the Korean undo names come out legibly on the console in use.

@@ -54,6 +54,23 @@
     static std::wstring TopUndoName()
     {
         return UndoStack.count ? GetUndoTypeName(UndoStack.records[UndoStack.count - 1].type) : L"(none)";
+    }
+
+    // The names of all records on the undo stack, oldest first, for the message of a failed count.
+    static std::wstring UndoNames()
+    {
+        std::wstring names;
+        for (int i = 0; i < UndoStack.count; i++) {
+            names += (i ? L", " : L"") + std::wstring(GetUndoTypeName(UndoStack.records[i].type));
+        }
+        return names.empty() ? L"(none)" : names;
+    }
+
+    // The dialog in words, for the trace of a case.
+    static const char* SizingDialogName(SizingDialogKind kind)
+    {
+        if (kind == SIZING_ROW_HEIGHT) return "row height";
+        return kind == SIZING_COLUMN_WIDTH ? "column width" : "standard width";
     }
 
     // Row 2 at 20 points, row 3 hidden, column B 12 characters, column C hidden.
@@ -154,13 +171,13 @@
         if (!c.undoName) {
             // An ignored value must leave no record behind, and the sizes compared above are those
             // of the start.
-            EXPECT_EQ(0, UndoStack.count);
+            EXPECT_EQ(0, UndoStack.count) << "undo records: " << UndoNames();
             continue;
         }
         EXPECT_EQ(1, CurrentWorkbook()->modified);
         // One command makes one record however many rows or columns it covers, so a single undo is
         // enough.
-        ASSERT_EQ(1, UndoStack.count);
+        ASSERT_EQ(1, UndoStack.count) << "undo records: " << UndoNames();
         EXPECT_EQ(c.undoName, TopUndoName());
         ExecuteUndo();
         EXPECT_EQ(before, Sizes());
@@ -258,11 +275,12 @@
     for (const Case& c : cases) {
         // Copies the wide characters one by one into a narrow string, which is enough because the
         // texts in the table are plain ASCII.
-        SCOPED_TRACE(testing::Message() << c.kind << " \"" << std::string(c.text, c.text + wcslen(c.text)) << "\"");
+        SCOPED_TRACE(testing::Message() << SizingDialogName(c.kind) << " \""
+                                        << std::string(c.text, c.text + wcslen(c.text)) << "\"");
         // A value no accepted case has, so a call that returns 1 without storing a number is
         // noticed.
         double value = -7;
-        EXPECT_EQ(c.accepted, ReadSizingEntry(c.kind, c.text, &value));
+        EXPECT_EQ(c.accepted, ReadSizingEntry(c.kind, c.text, &value)) << "value after the call: " << value;
         if (c.accepted) {
             EXPECT_DOUBLE_EQ(c.value, value);
         }
@@ -341,10 +359,17 @@
              grid->selectedObject = 0;
          }},
     };
-    // The six commands are run one after the other on the same state, so a single one that acts
-    // shows up in the sizes or on the undo stack.
-    static void (*const commands[])(WPARAM) = {CmdRowAutoFit,    CmdHideRows,    CmdUnhideRows,
-                                               CmdColumnAutoFit, CmdHideColumns, CmdUnhideColumns};
+    struct Command {
+        const char* name;
+        void (*run)(WPARAM);
+    };
+    // The six commands are run one after the other, each compared with the state right before it,
+    // so a failure names the command that acted and not the ones after it.
+    static const Command commands[] = {
+        {"CmdRowAutoFit", CmdRowAutoFit},   {"CmdHideRows", CmdHideRows},
+        {"CmdUnhideRows", CmdUnhideRows},   {"CmdColumnAutoFit", CmdColumnAutoFit},
+        {"CmdHideColumns", CmdHideColumns}, {"CmdUnhideColumns", CmdUnhideColumns},
+    };
     // Far wider than column B's 12 characters, so an autofit that did run would change the width.
     Put(SHEET1, L"B2", L"a long text that autofit would measure");
     for (const Case& c : cases) {
@@ -357,7 +382,14 @@
         // columns that Sizes describes.
         Select(L"A1:IV65536", L"B2");
         const std::wstring before = Sizes();
-        for (auto command : commands) command(0);
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.name);
+            const std::wstring sizes = Sizes();
+            const int records = UndoStack.count;
+            command.run(0);
+            EXPECT_EQ(sizes, Sizes());
+            EXPECT_EQ(records, UndoStack.count) << "undo records: " << UndoNames();
+        }
         EXPECT_EQ(before, Sizes());
         EXPECT_EQ(0, UndoStack.count);
         // Both conditions are lifted, whichever the case had set, so the next case meets its own
